The fixed-format dataset tests check what is read from a file, but not what ends up in the file after records are changed. A fault in saving could therefore damage a user's text file while the tests still pass. We want the file's bytes checked after posted edits, inserts, appends and deletes, after cancelled edits, and for a read-only dataset. Blank-line removal, rewriting and saving under another name need the same check, as does the refusal to overwrite a file that holds a NUL byte. Opening and closing without changes must leave the bytes alone. The dataset itself should not change.

The opening comment says what these tests compare: records, definitions or error texts. All of those concern reading. The dataset also owns the file it was opened on, and at close it writes changed lines back. A fault on that path does more harm than a wrong field width, because it alters the user's file, so I want expectations on the bytes themselves.

The present checks get close to this without reaching it. The line-splitting test closes the dataset after each case and then moves on. The missing-file test goes one step further and checks that the created file has size 0, but it never puts a record into that file. The reopen test relies on a close with nothing to write, says so in a comment, and then overwrites the file itself.

The interface of TFixedFormatDataSet states the rules I need. Lines are written at close when they were changed and the dataset is not ReadOnly. TStringList puts CR LF after every line, the last one included. I take the expected bytes from those two statements and leave the dataset as it is.

The cheapest check belongs in the splitting test. For "abc\r\ndefgh", the present lines confirm the two records and stop after Close. The new lines also read lines.txt back and expect exactly "abc\r\ndefgh". If an unchanged close wrote the file anyway, it would hold "abc\r\ndefgh\r\n" and the comparison would fail. The same check covers the case with "\n\r" and the one with a NUL byte, where a needless write would lose even more.

For real changes I use one table with the operations edit, insert, append, delete and delete of all records. Each case starts from "one\ntwo\r\nsix", which mixes line ends on purpose and has no final one. Editing the second record to "dos" must give "one\r\ndos\r\nsix\r\n" after the close. Before the close the file must still hold the starting bytes, because posting only changes the lines in memory. Deleting all three records must leave an empty file.

One detail limits which values I may use. The stored line of a fixed-width record is its text up to the first zero byte, and I do not want to claim anything about how a value shorter than its slot is filled up. Every value these tests write therefore has exactly the width of its field: three characters in the table, eighteen in the reopen test, and 250 for the file that was created empty, where the width falls back to 250. Padding deserves a test of its own once its rule has been checked.

A record with several fields needs its own case, because a write to one slot must not disturb its neighbour. With A=2 and B=3, setting B of "abcde" to "xyz" must leave A as "ab", and setting A to "uv" then gives "uvxyz". The same file holds a line shorter than the record and one longer than it. Nobody edits those two, so "ab" and "12345678" must come back whole, although the record text is only five characters long.

The delimited dataset shares the write-back, and there the risk is that untouched lines get joined again from their fields. I delete the first record and expect the second line, with its quotes and the blank after the comma, to be written exactly as it was loaded. I do not check how an edited delimited line is quoted, since that rule belongs to TSdfDataSet's own conversion.

Cancelling and ReadOnly are the two ways in which nothing may be written. The cancel test uses "one\ntwo", so a needless write would show up in the line ends. For ReadOnly it is not enough that Edit, Insert and Append raise an error, because then no line changes and the close has nothing to hold back. RemoveBlankRecords goes through InternalDelete and does change the lines, so after it LinesModified is true and the file must still keep its blank line. I infer from the interface that this call is open to a read-only dataset, as no refusal is documented for it.

The explicit save operations differ in their target and in what they do to the lines. SaveToNewFile makes the new name the dataset's FileName, so a later close must write there and leave the first file alone. RewriteAndSave passes every line through both conversions, which cuts a fixed-width line to the record length. With five characters of record, "abcdefgh\nab" becomes "abcde\r\nab\r\n". I pin this next to the untouched-lines case, because the two results differ for the same kind of line.

The NUL byte matters most for data safety. Loading stops there, so writing the lines back over the same file would lose the rest. With "ab\r\ncd\0ef", the NUL stands in line 2 with two bytes after it. A close after an edit must raise the documented error, leave the dataset inactive and keep all nine bytes. Reopening must show "ab" and "cd" again. Saving to the same file is refused in the same way, while another file accepts the lines and receives later edits too.

A failed open is one more moment at which the file could suffer, because the dataset runs its close sequence then as well. The loop over bad schemas already confirms that the dataset is inactive with no records. One further line there expects f.txt to hold "abc\r\n" still.

Three small helpers keep the new tests readable. One edits a field and posts, one appends a line and posts, and one builds the refusal text for a path. I considered opening a second dataset to check the results instead of reading the bytes. That would hide exactly the differences that matter, since the reader accepts several kinds of line end and stops at a NUL. TempDir::Read gives the raw content, so I use it throughout, and Column serves only where the records are the point.

Each test should fail for one clear reason, so the table prints the name of its case, and the separate rules have separate tests. I also check LinesModified where the interface defines it: false after an open, true after a post or a delete, and false again after SaveToNewFile. I leave it unchecked after RewriteAndSave, because the interface does not say what it is then.

@@ -1,7 +1,10 @@
 /*
  * Checks text-file datasets end to end: a test writes bytes to a file in a temporary directory,
  * opens a dataset on it and compares records, definitions or error texts with literal
- * expectations. Without a schema the dataset has one field, "Line", as wide as the longest line,
+ * expectations. Tests of saving read the file's raw bytes afterwards and not a second dataset,
+ * which would hide a changed line end or a lost tail. The values they write fill their field, so
+ * the expected bytes do not depend on how a shorter value is filled up.
+ * Without a schema the dataset has one field, "Line", as wide as the longest line,
  * so many tests read whole lines through it. Properties, schema and persistent fields are set
  * before Open, because the setters are refused on an open dataset. The helpers below reduce a
  * dataset to plain vectors, so that one comparison covers a whole column or layout.
@@ -52,6 +55,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Def; a
 // failed comparison then prints Code=4 and not raw bytes.
 void PrintTo(const Def& d, std::ostream* os) { *os << d.name << "=" << d.size; }
+
+// Changes one field of the current record and posts it.
+void EditField(TDataSet& ds, const std::string& field, const std::string& value) {
+  ds.Edit();
+  ds.FieldByName(field).SetAsString(value);
+  ds.Post();
+}
+
+// Adds a record at the end of a dataset without a schema and posts it.
+void AppendLine(TDataSet& ds, const std::string& value) {
+  ds.Append();
+  ds.FieldByName("Line").SetAsString(value);
+  ds.Post();
+}
+
+// The error of writing lines back over the file they came from when a NUL byte ended its text.
+std::string NulRefusal(const std::string& path) {
+  return "Cannot create file \"" + path +
+         "\". The file holds a NUL byte; writing it back would drop everything from that byte on";
+}
 
 }  // namespace
 
@@ -76,6 +99,9 @@
     EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.lines.size()));
     EXPECT_EQ(Column(ds, "Line"), c.lines) << testing::PrintToString(c.bytes);
     ds.Close();
+    // No line was changed, so nothing is written: a write would end every line with CR LF and
+    // lose what follows the NUL.
+    EXPECT_EQ(dir.Read("lines.txt"), c.bytes);
   }
 }
 
@@ -160,6 +186,24 @@
   EXPECT_TRUE(ds.FieldByName("C").IsNull());
 }
 
+TEST(FixedFormatDataSet, EditingOneSlotKeepsItsNeighbourAndTheOtherLines) {
+  TempDir dir;
+  TFixedFormatDataSet ds;
+  ds.SetSchema(SchemaOf({"A=2", "B=3"}));
+  // The record text is 5 characters long. The second line is shorter and the third longer; neither
+  // is edited, so both have to come back whole.
+  ds.SetFileName(dir.Write("f.txt", "abcde\r\nab\r\n12345678\r\n"));
+  ds.Open();
+  EditField(ds, "B", "xyz");
+  EXPECT_EQ(ds.FieldByName("A").AsString(), "ab");
+  EXPECT_EQ(ds.FieldByName("B").AsString(), "xyz");
+  EditField(ds, "A", "uv");
+  EXPECT_EQ(ds.FieldByName("A").AsString(), "uv");
+  EXPECT_EQ(ds.FieldByName("B").AsString(), "xyz");
+  ds.Close();
+  EXPECT_EQ(dir.Read("f.txt"), "uvxyz\r\nab\r\n12345678\r\n");
+}
+
 TEST(FixedFormatDataSet, TrimSpaceRemovesOnlyTrailingBlanks) {
   // A tab is not a blank here and stops the trimming. The field is 4 wide, so the trailing blanks
   // of the longest lines lie inside its slot.
@@ -222,6 +266,7 @@
     EXPECT_EQ(ErrorOf([&] { ds.Open(); }), c.expected);
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(dir.Read("f.txt"), "abc\r\n");  // the failed open writes nothing back
   }
   TFixedFormatDataSet ds;
   ds.SetFileName(missing);
@@ -242,6 +287,104 @@
   ds.Close();
   EXPECT_TRUE(std::filesystem::exists(dir.Path("new.txt")));
   EXPECT_EQ(std::filesystem::file_size(dir.Path("new.txt")), 0u);
+  // The created file then takes records. With no line to measure, the field is 250 wide, and the
+  // value fills it.
+  const std::string line(250, 'n');
+  ds.Open();
+  AppendLine(ds, line);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  ds.Close();
+  EXPECT_EQ(dir.Read("new.txt"), line + "\r\n");
+}
+
+TEST(FixedFormatDataSet, CloseWritesPostedChangesWithCrLfAfterEveryLine) {
+  TempDir dir;
+  // The line ends are mixed and the last one is missing, so the expected bytes also show that a
+  // write gives every line the same end.
+  const std::string bytes = "one\ntwo\r\nsix";
+  struct Case {
+    const char* what;
+    std::function<void(TDataSet&)> change;
+    std::string written;
+  } cases[] = {
+      {"edit the second record",
+       [](TDataSet& ds) {
+         ds.Next();
+         EditField(ds, "Line", "dos");
+       },
+       "one\r\ndos\r\nsix\r\n"},
+      {"insert in front of the second record",
+       [](TDataSet& ds) {
+         ds.Next();
+         ds.Insert();
+         ds.FieldByName("Line").SetAsString("new");
+         ds.Post();
+       },
+       "one\r\nnew\r\ntwo\r\nsix\r\n"},
+      {"append",
+       [](TDataSet& ds) { AppendLine(ds, "new"); },
+       "one\r\ntwo\r\nsix\r\nnew\r\n"},
+      {"delete the first record",
+       [](TDataSet& ds) { ds.Delete(); },
+       "two\r\nsix\r\n"},
+      {"delete all records",
+       [](TDataSet& ds) {
+         ds.Delete();
+         ds.Delete();
+         ds.Delete();
+       },
+       ""},
+  };
+  for (const auto& c : cases) {
+    TFixedFormatDataSet ds;
+    ds.SetFileName(dir.Write("f.txt", bytes));
+    ds.Open();
+    EXPECT_FALSE(ds.LinesModified()) << "case: " << c.what;
+    c.change(ds);
+    EXPECT_TRUE(ds.LinesModified()) << "case: " << c.what;
+    // A post changes the lines in memory; the file waits for the close.
+    EXPECT_EQ(dir.Read("f.txt"), bytes) << "case: " << c.what;
+    ds.Close();
+    EXPECT_EQ(dir.Read("f.txt"), c.written) << "case: " << c.what;
+  }
+}
+
+TEST(FixedFormatDataSet, CancelledChangesAreNotWritten) {
+  TempDir dir;
+  const std::string bytes = "one\ntwo";  // a write would turn this into "one\r\ntwo\r\n"
+  TFixedFormatDataSet ds;
+  ds.SetFileName(dir.Write("f.txt", bytes));
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("Line").SetAsString("uno");
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("Line").AsString(), "one");
+  ds.Append();
+  ds.FieldByName("Line").SetAsString("six");
+  ds.Cancel();
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_FALSE(ds.LinesModified());
+  ds.Close();
+  EXPECT_EQ(dir.Read("f.txt"), bytes);
+}
+
+TEST(FixedFormatDataSet, ReadOnlyDatasetRefusesEditsAndNeverWritesItsFile) {
+  TempDir dir;
+  const std::string bytes = "one\r\n\r\ntwo\r\n";
+  TFixedFormatDataSet ds;
+  ds.SetReadOnly(true);
+  ds.SetFileName(dir.Write("f.txt", bytes));
+  ds.Open();
+  EXPECT_FALSE(ds.CanModify());
+  for (auto operation : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append})
+    EXPECT_EQ(ErrorOf([&] { (ds.*operation)(); }), "Cannot modify a read-only dataset");
+  // The refused calls change no line, so they would not show whether the close holds back a write.
+  // Removing the blank line does change the lines.
+  ds.RemoveBlankRecords();
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_TRUE(ds.LinesModified());
+  ds.Close();
+  EXPECT_EQ(dir.Read("f.txt"), bytes);
 }
 
 TEST(FixedFormatDataSet, PropertiesRefuseChangesWhileOpen) {
@@ -277,6 +420,14 @@
   // 3.
   EXPECT_EQ(ds.FieldDefs().Items(0).Size(), 18);
   EXPECT_EQ(ds.RecNo(), 1);
+  // What one session posts is what the next one reads.
+  const std::string posted(18, 'z');
+  ds.First();
+  EditField(ds, "Line", posted);
+  ds.Close();
+  ds.Open();
+  EXPECT_FALSE(ds.LinesModified());
+  EXPECT_EQ(Column(ds, "Line"), (std::vector<std::string>{posted}));
 }
 
 TEST(FixedFormatDataSet, WalksForwardAndBackwardOverManyRecords) {
@@ -301,6 +452,66 @@
   // MoveBy returns the distance really moved: from record 11 there are ten records to go back.
   EXPECT_EQ(ds.MoveBy(-100), -10);
   EXPECT_TRUE(ds.Bof());
+}
+
+TEST(FixedFormatDataSet, UntouchedDelimitedLinesAreWrittenAsTheyWereLoaded) {
+  TempDir dir;
+  TSdfDataSet ds;
+  ds.SetSchema(SchemaOf({"A", "B"}));
+  // The quotes and the blank after the comma must survive: a line nobody edited is not joined
+  // again from its fields.
+  ds.SetFileName(dir.Write("f.txt", "a,b\r\n\"x,y\", z\r\n"));
+  ds.Open();
+  ds.Delete();
+  ds.Close();
+  EXPECT_EQ(dir.Read("f.txt"), "\"x,y\", z\r\n");
+}
+
+TEST(FixedFormatDataSet, RemoveBlankRecordsDropsBlankLinesFromTheFile) {
+  TempDir dir;
+  TFixedFormatDataSet ds;
+  // An empty line, and one of a blank and a tab; "  b" has text and keeps its leading blanks.
+  ds.SetFileName(dir.Write("f.txt", "a\r\n\r\n  b\r\n \t\r\n"));
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 4);
+  ds.RemoveBlankRecords();
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(Column(ds, "Line"), (std::vector<std::string>{"a", "  b"}));
+  ds.Close();
+  EXPECT_EQ(dir.Read("f.txt"), "a\r\n  b\r\n");
+}
+
+TEST(FixedFormatDataSet, SaveToNewFileMovesTheDatasetToThatFile) {
+  TempDir dir;
+  const std::string second = dir.Path("second.txt");
+  TFixedFormatDataSet ds;
+  ds.SetFileName(dir.Write("first.txt", "one\r\ntwo\r\n"));
+  ds.Open();
+  EditField(ds, "Line", "uno");
+  ds.SaveToNewFile(second);
+  EXPECT_EQ(ds.FileName(), second);
+  EXPECT_FALSE(ds.LinesModified());
+  EXPECT_EQ(dir.Read("second.txt"), "uno\r\ntwo\r\n");
+  // Later changes follow the new name, and the first file never sees any of them.
+  EditField(ds, "Line", "ein");
+  ds.Close();
+  EXPECT_EQ(dir.Read("second.txt"), "ein\r\ntwo\r\n");
+  EXPECT_EQ(dir.Read("first.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(FixedFormatDataSet, RewriteAndSaveCutsLinesToTheRecordAndNeedsAnOpenDataset) {
+  TempDir dir;
+  TFixedFormatDataSet ds;
+  ds.SetSchema(SchemaOf({"A=2", "B=3"}));
+  ds.SetFileName(dir.Write("f.txt", "abcdefgh\nab"));
+  ds.Open();
+  // Unlike the close, this passes every line through the record text, which is 5 characters long.
+  ds.RewriteAndSave();
+  EXPECT_EQ(dir.Read("f.txt"), "abcde\r\nab\r\n");
+  ds.Close();
+  EXPECT_EQ(ErrorOf([&] { ds.RewriteAndSave(); }),
+            "Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(dir.Read("f.txt"), "abcde\r\nab\r\n");
 }
 
 TEST(FixedFormatDataSet, ACurrentFetchOffTheLinesIsNoRecords) {
@@ -327,6 +538,45 @@
   ds.Open();
   EXPECT_EQ(ds.Fetch(false), grError);
   EXPECT_EQ(ErrorOf([&] { ds.Fetch(true); }), "No Records");
+}
+
+TEST(FixedFormatDataSet, CloseRefusesToCutAFileAtItsNulByte) {
+  TempDir dir;
+  // The length of 9 is passed for the NUL's sake, as in the test of the line ends.
+  const std::string bytes("ab\r\ncd\0ef", 9);
+  const std::string file = dir.Write("nul.txt", bytes);
+  TFixedFormatDataSet ds;
+  ds.SetFileName(file);
+  ds.Open();
+  EXPECT_TRUE(ds.TextEndedAtNul());
+  EXPECT_EQ(ds.NulEnd().Line, 2);
+  EXPECT_EQ(ds.NulEnd().BytesAfter, 2u);  // "ef"
+  EditField(ds, "Line", "xy");
+  EXPECT_EQ(ErrorOf([&] { ds.Close(); }), NulRefusal(file));
+  EXPECT_FALSE(ds.Active());  // the failure ends the close all the same
+  EXPECT_EQ(dir.Read("nul.txt"), bytes);
+  ds.Open();  // the edit is gone
+  EXPECT_EQ(Column(ds, "Line"), (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(FixedFormatDataSet, LinesBeforeANulByteCanBeSavedToAnotherFile) {
+  TempDir dir;
+  const std::string bytes("ab\r\ncd\0ef", 9);
+  const std::string file = dir.Write("nul.txt", bytes);
+  TFixedFormatDataSet ds;
+  ds.SetFileName(file);
+  ds.Open();
+  EditField(ds, "Line", "xy");
+  EXPECT_EQ(ErrorOf([&] { ds.SaveToNewFile(file); }), NulRefusal(file));
+  EXPECT_EQ(dir.Read("nul.txt"), bytes);
+  ds.SaveToNewFile(dir.Path("other.txt"));
+  EXPECT_FALSE(ds.TextEndedAtNul());
+  EXPECT_EQ(dir.Read("other.txt"), "xy\r\ncd\r\n");
+  // The lines now belong to the other file, so the close may write them.
+  EditField(ds, "Line", "zw");
+  ds.Close();
+  EXPECT_EQ(dir.Read("other.txt"), "zw\r\ncd\r\n");
+  EXPECT_EQ(dir.Read("nul.txt"), bytes);
 }
 
 TEST(FixedFormatDataSet, DefinitionQueryWhileClosedKeepsFieldsAddedAfterADefaultOpen) {
